The tests for links found at a name that is being written check less than their comments claim. `CompleteWholeFile` is run only after `WriteWholeFile` has already replaced a link at the final name, so completing a file whose name is a link is not tested. A planted link that vanishes from a temporary's old place goes unnoticed. Creating a new file at a name taken by a link is described but not tried. The in-place test does not show that a real file of that name can be opened. Please make the tests cover these cases, so a regression in either call shows up under its own name.

The main fault is in the order of calls in `NeverWritesThroughAPlantedLink`. It plants one link, calls `WriteWholeFile`, then calls `CompleteWholeFile` on the same name, and only then looks at the result. By the contract of `WriteWholeFile`, a link at the name is replaced, so when `CompleteWholeFile` starts, that link is gone. The `FinalName` case therefore says nothing about completion.

With `FinalName`, both the file and the planted link are `unit.html`. Under the present lines the first call turns `unit.html` into a plain file holding "the new text", and the second call completes that plain file. If `CompleteWholeFile` followed a link at its name, the test would still pass, because there is no link left to follow. The final text, "the completed text", also covers whatever the first call left in the file.

I want each call to meet the planted link itself. The test already takes its names from a parameter, so the natural step is a second parameter that says which call is made, joined to the first with `::testing::Combine`. Three link places and two calls give six cases, each with its own scratch directory. Planting the link again between the two calls would also work, but the checks would have to be repeated after each call, and a failure would not say in its test name which call caused it.

The two calls do not start from quite the same state. `WriteWholeFile` has so far been run in the two temporary cases with no file at the final name, and I want to keep that. `CompleteWholeFile` is documented as replacing the text of a file, so it should find one there. A flag in the new `TWriterCase`, `Existing`, makes the test write an old text first for the completing call. When the link is at the final name itself, the old text is not written: at that point nothing is there yet, and the link is what the call has to find.

The old text is deliberately longer than "the new text". If a completion wrote over the start of the file and left the rest, the comparison of the whole content would fail. For `unit.csv` with a link at `unit.csv.tmp`, the completing case begins with "the old text, longer than the new" in `unit.csv` and must end with exactly "the new text", while `outside.txt` still reads "precious".

The check on leftover temporaries has a smaller hole. The loop compares each name ending in `.tmp` with the planted name, so an empty list passes without a single comparison. If a write removed the link at `unit.csv.tmp`, the present test would accept it. I take the list of temporaries just before the call and require the same list afterwards. In the `ReportTemporary` case that is one name, `unit.csv.tmp`, before and after; in `FinalName` the list is empty both times. The order in which a directory is read does not matter here, since the expected list never holds more than one name. This is strictly tighter than the loop, because any additional `.tmp` name still fails.

The second gap is in the test of exclusive creation. Its last comment says that a name taken "also by a link" is refused, but the only name it tries is `names.front()`, which is a plain file made by `CreateTemporaryBeside`. I narrow that comment to the file it does check and give links a test of their own. Keeping it separate also matters for skipping: on a system where the user cannot make symbolic links, the existing test should still run to its end, and only the new one should be skipped.

The new test tries two links, one to an existing file and one to a name where nothing exists. The second is worth having because a creation that followed such a link would make a new file at the target instead of failing on an existing one. With `TSinkMode::CreateNew`, the header promises failure when the name exists, also as a link, so both attempts must throw `ERecordFileError`. Afterwards both links must still be links, `outside.txt` must still read "precious", and `missing.txt` must not exist.

The third gap is in the in-place test. It shows that `TSinkMode::Existing` refuses `run.csv.partial` when that name is a link, but not that the same name opens when it is a real file, although its comment says the file is opened only as the file itself. I therefore write "12345" to that name first, open it, write "xx" at offset 0, close the sink, and expect "xx345". Then I remove the file and put the link at the same name, so the only difference between the accepted and the refused opening is the link. The sink is closed before the file is read and removed, because an open sink holds the file locked.

The existing message check for "is a link" stays as it stands, and so do the checks on the file outside the folder and on the final name no longer being a link. Apart from that message's wording, the tests expect only behaviour that the headers of `WholeFile` and `RecordSink` promise. The completing case with the link at the final name relies on completion working as `WriteWholeFile` does when there is room, which should hold in a scratch directory with a text this short.

One visible effect is that the parameterised test names change. `ReportTemporary` becomes `ReportTemporaryWritten` and `ReportTemporaryCompleted`, and the other two places split in the same way. Anyone who runs a single case through a filter with the exact old name has to adjust it; I should still check whether any build script does that.

What remains uncovered is completion over the file's own bytes on a full disk. Provoking that needs a disk without room, which a scratch directory does not offer, so I leave it out of this work. The name generator needs `std::get`, hence the `<tuple>` header; everything else comes from the headers and helpers already in use.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,7 +52,20 @@
     *Out << Case.Name;
 }
 
-class WholeFileLinkTest : public ::testing::TestWithParam<TLinkCase> {};
+// A call that puts a whole text at a name. Each meets the planted link
+// itself, not what another call has made of it.
+struct TWriterCase {
+    const char *Name;
+    void (*Write)(const fs::path &File, const std::string &Text);
+    bool Existing;  // called for a file that is there already
+};
+
+void PrintTo(const TWriterCase &Case, std::ostream *Out)
+{
+    *Out << Case.Name;
+}
+
+class WholeFileLinkTest : public ::testing::TestWithParam<std::tuple<TLinkCase, TWriterCase>> {};
 
 // A link planted in the folder, where a writer once put its temporary or at
 // the final name, never leads a write out of the folder: the file outside
@@ -63,25 +77,31 @@
     if (!CanLink(scratch.Path())) GTEST_SKIP() << "this system makes no symbolic links for this user";
     const fs::path outside = scratch.Path() / "outside.txt";
     std::ofstream(outside) << "precious";
-    const fs::path file = scratch.Path() / "shared" / GetParam().File;
-    fs::create_symlink(outside, scratch.Path() / "shared" / GetParam().Planted);
-
-    WriteWholeFile(file, "the new text");
-    CompleteWholeFile(file, "the completed text");
+    const auto &[place, writer] = GetParam();
+    const fs::path shared = scratch.Path() / "shared";
+    const fs::path file = shared / place.File;
+    const fs::path planted = shared / place.Planted;
+    if (writer.Existing && planted != file) std::ofstream(file) << "the old text, longer than the new";
+    fs::create_symlink(outside, planted);
+    const std::vector<std::string> before = Temporaries(shared);
+
+    writer.Write(file, "the new text");
 
     EXPECT_EQ(ReadAll(outside), "precious");
     EXPECT_FALSE(fs::is_symlink(file)) << "a link at the name is replaced, not followed";
-    EXPECT_EQ(ReadAll(file), "the completed text");
-    for (const std::string &left : Temporaries(scratch.Path() / "shared"))
-        EXPECT_EQ(left, GetParam().Planted) << "a temporary left behind";
+    EXPECT_EQ(ReadAll(file), "the new text");
+    EXPECT_EQ(Temporaries(shared), before) << "a temporary left behind, or the planted link gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Planted, WholeFileLinkTest,
-    ::testing::Values(TLinkCase{"ReportTemporary", "unit.csv", "unit.csv.tmp"},
-                      TLinkCase{"RecordingJsonTemporary", "run.npy.json", "run.npy.json.tmp"},
-                      TLinkCase{"FinalName", "unit.html", "unit.html"}),
-    [](const auto &info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(TLinkCase{"ReportTemporary", "unit.csv", "unit.csv.tmp"},
+                          TLinkCase{"RecordingJsonTemporary", "run.npy.json", "run.npy.json.tmp"},
+                          TLinkCase{"FinalName", "unit.html", "unit.html"}),
+        ::testing::Values(TWriterCase{"Written", &WriteWholeFile, false},
+                          TWriterCase{"Completed", &CompleteWholeFile, true})),
+    [](const auto &info) { return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name; });
 
 // A name in use at the temporary's place, a file or a link, is never
 // opened: the temporary is created afresh under a name of its own.
@@ -101,8 +121,27 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end()) << "a name given twice";
     EXPECT_EQ(ReadAll(fs::path(file) += ".tmp"), "another writer's");
-    // Taken, also by a link: refused rather than opened.
+    // Taken by a file: refused rather than opened.
     EXPECT_THROW(OpenFileSink(names.front(), TSinkMode::CreateNew), ERecordFileError);
+}
+
+// A name taken by a link is refused to a new file as well, also when the
+// link leads nowhere: its target is neither written nor made.
+TEST(WholeFile, NewFileIsNeverMadeThroughALink)
+{
+    TScratchDirectory scratch("zav-whole-file-");
+    if (!CanLink(scratch.Path())) GTEST_SKIP() << "this system makes no symbolic links for this user";
+    const fs::path outside = scratch.Path() / "outside.txt";
+    const fs::path missing = scratch.Path() / "missing.txt";
+    std::ofstream(outside) << "precious";
+    for (const fs::path &target : {outside, missing}) {
+        const fs::path taken = fs::path(target) += ".tmp";
+        fs::create_symlink(target, taken);
+        EXPECT_THROW(OpenFileSink(taken, TSinkMode::CreateNew), ERecordFileError) << taken;
+        EXPECT_TRUE(fs::is_symlink(taken)) << taken;
+    }
+    EXPECT_EQ(ReadAll(outside), "precious");
+    EXPECT_FALSE(fs::exists(missing)) << "made through the link";
 }
 
 // What is written over in place (a .json completed on a full disk, a
@@ -114,9 +153,18 @@
     if (!CanLink(scratch.Path())) GTEST_SKIP() << "this system makes no symbolic links for this user";
     const fs::path outside = scratch.Path() / "outside.txt";
     std::ofstream(outside) << "precious";
-    fs::create_symlink(outside, scratch.Path() / "run.csv.partial");
+    const fs::path partial = scratch.Path() / "run.csv.partial";
+    // The file itself is opened, and only the bytes given are written over.
+    std::ofstream(partial) << "12345";
+    const auto sink = OpenFileSink(partial, TSinkMode::Existing);
+    sink->WriteAt(0, "xx", 2);
+    sink->Close();
+    EXPECT_EQ(ReadAll(partial), "xx345");
+    // A link at the same name is refused.
+    fs::remove(partial);
+    fs::create_symlink(outside, partial);
     try {
-        OpenFileSink(scratch.Path() / "run.csv.partial", TSinkMode::Existing)->WriteAt(0, "xx", 2);
+        OpenFileSink(partial, TSinkMode::Existing)->WriteAt(0, "xx", 2);
         ADD_FAILURE() << "opened through the link";
     } catch (const ERecordFileError &error) {
         EXPECT_NE(std::string(error.what()).find("is a link"), std::string::npos) << error.what();
